The display check test cannot tell the messages from its worker threads apart. It would still pass if one held message were lost and another passed on twice, or if a thread's messages came out in the wrong order. It should verify that every thread's messages arrive once each and in the order that thread sent them, because Qt reports from several threads during start-up.

Each worker thread currently calls qWarning with the same text, "from a thread", and the test then compares how often that text occurs in received with Threads * EachSays. That detects a change in the total, but a total is all it can detect. Since the messages are identical, the test cannot say which thread sent one or where it stood in that thread's sequence. Faults in holding messages from concurrent threads can therefore cancel out or go unnoticed.

Suppose thread 0's second message is lost and its first is passed on twice. With the present lines, the count still equals Threads * EachSays and the expectation holds. If each text carries the thread's number and a running index, the messages filtered for thread 0 start with "thread 0 says 0" twice, where the expected list has "thread 0 says 0" and then "thread 0 says 1", so the comparison fails. Swapping those two messages gives the same contrast: the count accepts it, while the ordered comparison does not.

I compare thread by thread instead of expecting one overall sequence, because the scheduler decides how the threads interleave and a fixed global order would make the test flaky. Within a single thread the order is well defined, and DisplayCheck is documented as safe to call from any thread, with held messages passed on once the display is reached. Putting the numbers into a set would reveal losses, but it would miss reordering and would need a separate check for duplicates. Comparing lists covers all three at once, and it subsumes the old total, because each thread must contribute exactly EachSays messages.

The loop variable t has to be captured by value, since the loop advances while the threads run. The filter prefix includes the word after the thread number, so one number cannot match the beginning of a longer one if Threads grows. I gather the per-thread results into one bool and call expect once, so this remains a single expectation. Qt's own start-up messages should not disturb it, because the filter picks out only texts with the worker prefix.

@@ -53,9 +53,9 @@
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < Threads; ++t)
-                threads.emplace_back([] {
+                threads.emplace_back([t] {
                     for (int i = 0; i < EachSays; ++i)
-                        qWarning("from a thread");
+                        qWarning("thread %d says %d", t, i);
                 });
         }
         QGuiApplication application(argc, argv);
@@ -63,8 +63,17 @@
         // Qt's own start-up messages follow the program's, if it had any.
         expect(received.mid(0, 2) == QStringList({QStringLiteral("held one"), QStringLiteral("held two")}),
                "held messages are passed on in order once the display is reached");
-        expect(received.count(QStringLiteral("from a thread")) == Threads * EachSays,
-               "every message held from other threads is passed on");
+        // How the threads interleave is open, but each one's own messages keep
+        // their order, and none is lost or doubled.
+        bool threadsComplete = true;
+        for (int t = 0; t < Threads; ++t) {
+            const QString prefix = QStringLiteral("thread %1 says ").arg(t);
+            QStringList said;
+            for (int i = 0; i < EachSays; ++i)
+                said << prefix + QString::number(i);
+            threadsComplete = threadsComplete && received.filter(prefix) == said;
+        }
+        expect(threadsComplete, "every message held from other threads is passed on once, in its thread's order");
         const qsizetype passedOn = received.size();
         qWarning("after");
         expect(received.size() == passedOn + 1 && received.last() == QStringLiteral("after"),
